The document benchmarks claim to cover loading and saving of colors and lines, but no benchmark times a line section alone, a section save alone, or a save that preserves what the file already holds. Only the warm whole-document load reports an entry rate, so the rule that cost per key must not grow with section length is hard to check elsewhere. Please cover line section loads with a plain-loop comparison, color and line section saves without disk time in both save modes, and a preserving document save. Every benchmark should report entries per second, and existing benchmark names must stay.

The opening comment promises the costs of loading and saving colors and lines, and it sets one rule: the cost per key must not grow with the length of the section. The benchmarks deliver only part of that. A color section is timed alone through `ColorPrg::LoadSection` and through the plain loop, but a line section has neither. `LinePrg` is the line-side twin of `ColorPrg` in the library, so a regression that touches only lines would show up at most as a small share of a document load.

Saving has a similar gap. `BM_SaveDocument` calls `SaveCFG` with only a path, and each call writes a temporary file and copies it over the target. The time therefore mixes the building of the sections with file work. The overload that takes a `SaveMode` is not used there, although Preserve does extra work: it starts from the bytes of the bound file and keeps what the document does not own.

The rule about cost per key is also awkward to read from the results. `BM_LoadDocument` sets an "entries" counter with `kIsRate`, but the cold load, the document save, the plain loop and `BM_LoadColorSection` report a time per iteration and no entry rate. Someone comparing 50, 200 and 400 actuators has to divide by hand.

Take `BM_LoadColorSection` with 200 and 400 actuators, and suppose for illustration that one iteration takes 100 and 200 microseconds. At present the output holds those two times and no entry rate. With the counter, both runs show 2,000,000 entries per second, and the flat rate is the property that the opening comment asks for. If the second run took 400 microseconds instead, its rate would drop to 1,000,000, which is easy to spot.

I move the counter into one helper, `CountEntries`, which takes the entries handled per iteration and multiplies them by `state.iterations()`. `BM_LoadDocument` keeps its figure exactly, because it still passes `colors` times `actuators`. The cold load and the document saves use the same product of their two arguments, so their rates can be set beside the warm load.

For single sections I prefer to count what is really in the list. The section loads store `Attuats.size()` and the plain loop stores `list.size()` after each pass. If a section were missing or unreadable, a count taken from the argument would report an excellent rate for doing nothing. The real size reports zero, and zero cannot be mistaken for a good result.

Line sections need input with all the line kinds. I could write the entries as text, but then the benchmark would need a second copy of each line kind's value format. Instead, `LineFile` clones members of `LinePrototypes()`, sets `Id`, `Caduta` and `IdCaduta`, adds them to a `LinePrg` with `AddSorted`, and lets `SaveLine` write the section. The library then defines the format, and `AddSorted` takes ownership of each released clone.

The identifiers come from a shuffled range of 1 to 1000, so they are distinct. This matters because an entry whose identifier is already listed is merged into that actuator instead of making a new one. With distinct identifiers, 200 requested actuators should load as 200. The seed is fixed, so a given length should produce the same section on every run with the same standard library, and the file is kept for later calls with that length.

`LinePrg::LoadSection` takes a list that would own the line afterwards. A null list leaves ownership as it was, so the benchmark can keep the line on the stack, just as the color benchmark does. The section written by `SaveLine` holds only actuator entries, and a line without an "ID" takes its number from the section name and plane 1. A loaded "Line_001" can therefore be saved again under the same name. I do not judge the load by its result code, because a missing help text may give a non-zero one.

The plain loop differs between colors and lines only in its prototypes, section name and file. I turn the present body into `RunPlainLoop` with those three as parameters, and leave two short benchmarks that call it. Copying the loop for lines would be simpler at first, but two copies of a reference algorithm can drift apart, and then the comparison with the index would mean something different on each side.

For section saves the disk has to stay out of the timed loop, because a crash-safe replacement with its flushing would probably hide the cost of composing a section. `profile::Batch` solves this: while it is open, calls on the file work on the batch's copy, and the outermost batch persists when it closes. The batch closes after the loop, so that one write is not timed. Before it opens, one ordinary save with Rewrite creates the target, and if that is refused the benchmark is skipped with an error.

The two modes then measure different things on the same content. Rewrite replaces the section on each pass. Preserve finds a section that already means what would be written, so it measures the comparison that lets an unchanged section stay untouched. The second argument selects the mode, 0 for Rewrite and 1 for Preserve. Changing the content between passes would need setup inside the loop and would blur that distinction.

For the whole document I keep `BM_SaveDocument` with its two arguments, so its name in the output does not change, and register the preserving save separately. Both go through `RunSaveDocument`. The existing benchmark now passes `SaveMode::Rewrite` explicitly, which is probably what the overload without a mode does. `SaveCFG` binds the document to the target, so from the second preserving save on, the seed is the target itself. Its content comes from the same document, so the work should stay comparable.

There is no assertion to write here, since a benchmark checks cost and not results. What deserves a look after building is that each length from 50 to 400 produces a non-zero rate, that the indexed loads keep a roughly flat rate, and that the plain loops fall off as sections grow. The temporary files need no further care, because each new path comes from `BenchPath`, as the present "saved" target does.

@@ -1,6 +1,8 @@
-// Costs of loading and saving colors and lines. A color section is loaded by
-// offering every key to the actuators already listed; the cost per key must
-// not grow with the length of the section.
+// Costs of loading and saving colors and lines, as whole documents and as
+// single sections. A color or line section is loaded by offering every key to
+// the actuators already listed; the cost per key must not grow with the length
+// of the section: the "entries" rate of a benchmark must stay level while its
+// sections get longer (the plain loops show what happens otherwise).
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   ./build/bench/bench/knitcfg_document_bench
@@ -19,15 +21,19 @@
 #include <vector>
 
 #include "knitcfg/actuators/detail/Prototypes.h"
+#include "knitcfg/common/SaveMode.h"
 #include "knitcfg/common/detail/Platform.h"
 #include "knitcfg/config/Configuration.h"
 #include "knitcfg/profile/Profile.h"
 #include "knitcfg/program/ColorPrg.h"
+#include "knitcfg/program/LinePrg.h"
 
 namespace profile = knitcfg::profile;
 using knitcfg::Attuat;
 using knitcfg::ColorPrg;
 using knitcfg::Configuration;
+using knitcfg::LinePrg;
+using knitcfg::SaveMode;
 
 namespace {
 
@@ -140,6 +146,45 @@
     return files.back().second;
 }
 
+// A file with the one section "Line_001" of `actuators` actuators (at most
+// 1000), from a fixed seed: clones of the line prototypes with distinct
+// identifiers, written by the library itself in the format of each kind.
+const std::string& LineFile(int actuators) {
+    static std::vector<std::pair<int, std::string>> files;
+    for (const auto& [n, path] : files) {
+        if (n == actuators) {
+            return path;
+        }
+    }
+    std::mt19937 rng(4242);
+    std::vector<int> ids(1000);
+    std::iota(ids.begin(), ids.end(), 1);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    const std::vector<Attuat*>& prototypes = knitcfg::detail::LinePrototypes();
+    LinePrg line;
+    line.ID = 1;
+    line.Plane = 1;
+    for (int i = 0; i < actuators; ++i) {
+        std::unique_ptr<Attuat> made(prototypes[rng() % prototypes.size()]->Clone());
+        made->Id = static_cast<short>(ids[i]);
+        made->Caduta = static_cast<short>(rng() % 96);
+        made->IdCaduta = made->Caduta;
+        line.AddSorted(made.release());
+    }
+    const std::string path = BenchPath("line-" + std::to_string(actuators));
+    line.SaveLine(path.c_str());
+    files.emplace_back(actuators, path);
+    return files.back().second;
+}
+
+// Reports the actuator entries handled per second, `perIteration` of them in
+// each pass of the timed loop. Called after the loop.
+void CountEntries(benchmark::State& state, double perIteration) {
+    state.counters["entries"] =
+        benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // LoadCFG of the whole document, the file parsed once beforehand (the
 // profile layer keeps it): the cost of building the model.
 void BM_LoadDocument(benchmark::State& state) {
@@ -150,9 +195,7 @@
         Configuration doc;
         benchmark::DoNotOptimize(doc.LoadCFG(file.c_str()));
     }
-    state.counters["entries"] = benchmark::Counter(
-        static_cast<double>(colors) * actuators * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    CountEntries(state, static_cast<double>(colors) * actuators);
 }
 BENCHMARK(BM_LoadDocument)
     ->Args({100, 200, 0})
@@ -175,50 +218,62 @@
         Configuration doc;
         benchmark::DoNotOptimize(doc.LoadCFG(file.c_str()));
     }
+    CountEntries(state, static_cast<double>(state.range(0) * state.range(1)));
 }
 BENCHMARK(BM_LoadDocumentCold)->Args({400, 200})->Unit(benchmark::kMillisecond);
 
-// SaveCFG of the loaded document: every section written into a fresh
-// temporary file, which is then copied over the target.
-void BM_SaveDocument(benchmark::State& state) {
+// SaveCFG of the loaded document over `target`, again and again.
+void RunSaveDocument(benchmark::State& state, SaveMode mode, const std::string& target) {
     const std::string& file =
         DocumentFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     Configuration doc;
     doc.LoadCFG(file.c_str());
-    const std::string target = BenchPath("saved");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.SaveCFG(target.c_str()));
-    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.SaveCFG(target.c_str(), mode));
+    }
+    CountEntries(state, static_cast<double>(state.range(0) * state.range(1)));
+}
+
+// Every section written into a fresh temporary file, which is then copied
+// over the target.
+void BM_SaveDocument(benchmark::State& state) {
+    RunSaveDocument(state, SaveMode::Rewrite, BenchPath("saved"));
 }
 BENCHMARK(BM_SaveDocument)->Args({400, 200})->Unit(benchmark::kMillisecond);
+
+// The same starting from the bytes of the bound file: the document's own file
+// at the first save, the target at the later ones.
+void BM_SaveDocumentPreserve(benchmark::State& state) {
+    RunSaveDocument(state, SaveMode::Preserve, BenchPath("preserved"));
+}
+BENCHMARK(BM_SaveDocumentPreserve)->Args({400, 200})->Unit(benchmark::kMillisecond);
 
 // The loading loop asked of every listed actuator for every key, as the
 // plain reading of it would run: the cost that the index avoids, for
-// comparison with BM_LoadColorSection.
-void BM_LoadColorSectionPlainLoop(benchmark::State& state) {
-    const int actuators = static_cast<int>(state.range(0));
-    const std::string& file = DocumentFile(1, actuators, false);
+// comparison with BM_LoadColorSection and BM_LoadLineSection.
+void RunPlainLoop(benchmark::State& state, const std::vector<Attuat*>& prototypes,
+                  const char* section, const std::string& file) {
     profile::Batch batch(file.c_str());
     std::vector<char> names(8192);
-    profile::GetString("Color_001", nullptr, "", names.data(), 8192, file.c_str());
-    const std::vector<Attuat*>& prototypes = knitcfg::detail::ColorPrototypes();
+    profile::GetString(section, nullptr, "", names.data(), 8192, file.c_str());
+    std::size_t loaded = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Attuat>> list;
         for (const char* key = names.data(); *key != '\0'; key += std::strlen(key) + 1) {
             Attuat* owner = nullptr;
             for (const auto& a : list) {
-                if (a->AlreadyInList("Color_001", key, file.c_str()) == 1) {
+                if (a->AlreadyInList(section, key, file.c_str()) == 1) {
                     owner = a.get();
                     break;
                 }
             }
             knitcfg::RETERROR code = knitcfg::RE_SUCCESS;
             if (owner != nullptr) {
-                owner->UpdateObj("Color_001", key, file.c_str(), &code);
+                owner->UpdateObj(section, key, file.c_str(), &code);
                 continue;
             }
             for (Attuat* p : prototypes) {
-                std::unique_ptr<Attuat> made(p->LoadObj("Color_001", key, file.c_str(), &code));
+                std::unique_ptr<Attuat> made(p->LoadObj(section, key, file.c_str(), &code));
                 if (made) {
                     auto at = list.begin();
                     while (at != list.end() && (*at)->Caduta <= made->Caduta) {
@@ -230,21 +285,103 @@
             }
         }
         benchmark::DoNotOptimize(list.data());
-    }
+        loaded = list.size();
+    }
+    CountEntries(state, static_cast<double>(loaded));
+}
+
+void BM_LoadColorSectionPlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, knitcfg::detail::ColorPrototypes(), "Color_001",
+                 DocumentFile(1, static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_LoadColorSectionPlainLoop)->Arg(50)->Arg(200)->Arg(400);
 
-// One color section through ColorPrg::LoadSection.
+void BM_LoadLineSectionPlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, knitcfg::detail::LinePrototypes(), "Line_001",
+                 LineFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadLineSectionPlainLoop)->Arg(50)->Arg(200)->Arg(400);
+
+// One color section through ColorPrg::LoadSection. The rate counts the
+// actuators that the color really holds, so a failed load shows as 0.
 void BM_LoadColorSection(benchmark::State& state) {
     const int actuators = static_cast<int>(state.range(0));
     const std::string& file = DocumentFile(1, actuators, false);
     profile::Batch batch(file.c_str());
+    std::size_t loaded = 0;
     for (auto _ : state) {
         ColorPrg color;
         benchmark::DoNotOptimize(color.LoadSection("Color_001", file.c_str()));
-    }
+        loaded = color.Attuats.size();
+    }
+    CountEntries(state, static_cast<double>(loaded));
 }
 BENCHMARK(BM_LoadColorSection)->Arg(50)->Arg(200)->Arg(400);
+
+// One line section through LinePrg::LoadSection, filed in no list.
+void BM_LoadLineSection(benchmark::State& state) {
+    const std::string& file = LineFile(static_cast<int>(state.range(0)));
+    profile::Batch batch(file.c_str());
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        LinePrg line;
+        benchmark::DoNotOptimize(line.LoadSection("Line_001", file.c_str(), 1, nullptr));
+        loaded = line.Attuats.size();
+    }
+    CountEntries(state, static_cast<double>(loaded));
+}
+BENCHMARK(BM_LoadLineSection)->Arg(50)->Arg(200)->Arg(400);
+
+// `save(target, mode)` of one section of `entries` actuators, the mode from
+// the second argument (0 Rewrite, 1 Preserve). The target is held in a batch,
+// so the disk is written only after the timed loop. It already holds the
+// section: Rewrite replaces it every time, Preserve finds it unchanged.
+template <class Save>
+void RunSaveSection(benchmark::State& state, std::size_t entries, const std::string& target,
+                    Save save) {
+    const SaveMode mode = state.range(1) != 0 ? SaveMode::Preserve : SaveMode::Rewrite;
+    if (save(target.c_str(), SaveMode::Rewrite) != knitcfg::RE_SUCCESS) {
+        state.SkipWithError("the section could not be written");
+        return;
+    }
+    profile::Batch batch(target.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(save(target.c_str(), mode));
+    }
+    CountEntries(state, static_cast<double>(entries));
+}
+
+void BM_SaveColorSection(benchmark::State& state) {
+    const std::string& file = DocumentFile(1, static_cast<int>(state.range(0)), false);
+    ColorPrg color;
+    color.LoadSection("Color_001", file.c_str());
+    RunSaveSection(
+        state, color.Attuats.size(), BenchPath("saved-color"),
+        [&color](const char* target, SaveMode mode) { return color.SaveColor(target, mode); });
+}
+BENCHMARK(BM_SaveColorSection)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({400, 1});
+
+void BM_SaveLineSection(benchmark::State& state) {
+    const std::string& file = LineFile(static_cast<int>(state.range(0)));
+    LinePrg line;
+    line.LoadSection("Line_001", file.c_str(), 1, nullptr);
+    RunSaveSection(
+        state, line.Attuats.size(), BenchPath("saved-line"),
+        [&line](const char* target, SaveMode mode) { return line.SaveLine(target, mode); });
+}
+BENCHMARK(BM_SaveLineSection)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({400, 1});
 
 }  // namespace
 
